Converting a binary chart to text builds the complete object tree first, with its own copy of every string and data block, and then discards that tree as soon as the text is written. For a chart with large data blocks, this means holding the input, the tree and the growing text in memory together. The conversion should write the text while it reads the binary, and keep no more than one property's value at a time beside the input and the text. The resulting text, the error messages and the rule that the caller's text stays untouched on failure must remain as they are.

ConvertNativeChartToText handles a binary chart with one expression, WriteNativeText(ReadBinaryTree(bytes)). The inner call returns a whole NativeObject, in which every class name, property name, string and binary block has been copied out of the input. The outer call walks that object once, and then the temporary is destroyed. Nothing else in the conversion looks at the tree.

The cost follows from the shape of two functions. BinaryReader::Object can only return a finished NativeObject, so its caller cannot see a property before all the properties and children around it have been read. WriteTextObject can only take a finished NativeObject, so it cannot start any earlier either. Each function is sensible by itself, but together they force a complete tree between two forms that are both sequential.

The tree is not needed, because the two forms agree on order. The binary reader meets the class and the name, then the properties, then the children. WriteTextObject writes the "object" line, then the properties, then the children, then "end". No text line depends on anything that comes later in the binary data, so each piece can be written as soon as it has been read and checked.

I therefore make Object a template over a sink with three operations: Begin with the class and name, Property with one complete property, and End. The reader calls Begin once both identifiers have passed their check, Property at the point where it now appends to o.properties, and End where it now returns o. Children are read by the same recursion with the same sink. The depth argument stays, so the test against kMaxDepth at the top of Object applies to both uses.

There are two sinks. TreeBuilder makes the NativeObject that ReadNativeTree needs, and TextWriter produces the text. WriteTextObject remains as a short walk over a stored tree that makes the same three calls on a TextWriter. WriteNativeText and the conversion then share the code that formats a line, so they cannot drift apart. That matters because the binary form is documented to convert to exactly the text that its tree writes.

The obvious alternative is a second function in BinaryReader that reads an object and appends text directly. It would have to repeat the identifier checks, the type switch and the refusal of unknown tags. The two copies could then disagree about what counts as damage, so that a file converts to text but does not open, or the other way round. A virtual sink interface would avoid that as well, but both sinks are known at compile time and local to this code, so a template parameter is enough.

I considered passing views into the input instead of owned values, which would save the last copy of each string or block. The reader fills a NativeValue, and the alternatives of that variant own their data, so views would need a parallel value type and a second set of formatting branches. I leave that out. The NativeProperty is local to one turn of the loop, so TextWriter formats it and its storage is released before the next property is read. The extra memory is then bounded by the largest single property and not by the sum of them all.

TreeBuilder needs care with pointers. It keeps a stack of pointers to the objects that are open, and Begin appends a child to the children vector of the innermost one. Growing a vector moves its elements, which would leave any pointer to them dangling. That cannot happen to a pointer on the stack: an object's children vector grows only while that object is the innermost one open, so its earlier children have already been closed and popped. With a root and two series, the first series leaves the stack at its End, before the second one can make root.children reallocate.

As an example, take a binary chart whose root has class TChart, no name and a property A that is true, with one child of class TSeries whose Data property is a block of 40 bytes. Today ReadBinaryTree first builds two NativeObjects, including a copy of the 40 bytes, and only then does the first line, "object TChart", get written. With the sink, "object TChart" is written before the property count of the root is read, "  A = True" follows as soon as that value is known, and the block is the only value held while its lines are formatted. Both ways give the same text: the block opens with "    Data = {", has one line of 64 digits and one of 16, and its closing brace stands after six spaces.

The indentation deserves a check, because the depth is now a member of TextWriter and no longer a parameter. Begin writes its line at the current depth and then increments it, so Property sees the deeper level, which equals the old inner string of indent plus two spaces. End decrements first, so "end" lines up with its "object". For TSeries, which is at depth 1, this gives two spaces before "object" and "end" and four before the property, as the old expressions do.

Damage now appears at a different moment relative to the output. Today no text exists until the whole input has been accepted. With the sink, part of the text, or even all of it, may have been written when Damaged is thrown. Take a valid binary chart with one stray byte after the root: the writer has already finished its last "end" when AtEnd returns false. So the conversion writes into a local string and moves it into text only after the read returns. The caller's string keeps its former content, and the Status still carries the InvalidChartFile message, which is also what happens today for that input.

The checks that surround the tree itself, for the signature and for leftover bytes, move into a ReadBinary function that takes the sink. ReadBinaryTree becomes a small wrapper that gives it a TreeBuilder and returns the root. It still returns a complete NativeObject or throws, so its caller can go on assigning the result without a new guard. The introductory comment has to change too, since it describes the conversion as a binary read followed by a text write.

Callers should notice no difference in results, only in memory use. The signatures stay the same, the same inputs are accepted and refused, and the bytes of the text do not change. WriteNativeText produces its output through the new class, so the native chart code that saves as text should also get the same bytes as before. Reading a binary chart into a tree does the same amount of copying as today, because TreeBuilder moves the names and properties into place.

A test should pin the equality directly: for a tree that holds each kind of value, an empty object name, an empty binary block and at least two levels of children, ConvertNativeChartToText on WriteNativeBinary(tree) must equal WriteNativeText(tree). A second test should fill text with a known word, convert a binary chart with a stray byte at its end, and expect the error and the unchanged word. Reading back a tree with several siblings that each have children of their own would exercise the pointer stack, and nesting at the limit and one level past it should be tried through the conversion as well as through ReadNativeTree.

@@ -4,8 +4,8 @@
  * children, and the two readers expect that same order. Both readers share the identifier rules
  * and the nesting limit, and throw Damaged at the first thing that does not fit. The public
  * functions look at the leading bytes to pick a reader, catch Damaged and turn it into a Status,
- * so the exception stays inside. Converting binary to text is simply a binary read followed by a
- * text write.
+ * so the exception stays inside. The binary reader hands each piece it has checked to a sink, which
+ * either builds the tree or writes the text, so converting binary to text needs no tree in between.
  */
 #include "chart_editors/core/native_stream.h"
 
@@ -136,6 +136,27 @@
 // Any damage throws; the caller turns it into the file message.
 struct Damaged {};
 
+// The sink of BinaryReader that builds the tree. Begin opens an object inside the innermost open
+// one, Property adds to the innermost open one, and End closes it.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(NativeObject& root) : root_(root) {}
+  void Begin(std::string className, std::string name) {
+    NativeObject& o = open_.empty() ? root_ : open_.back()->children.emplace_back();
+    o.className = std::move(className);
+    o.name = std::move(name);
+    open_.push_back(&o);
+  }
+  void Property(NativeProperty p) { open_.back()->properties.push_back(std::move(p)); }
+  void End() { open_.pop_back(); }
+
+ private:
+  NativeObject& root_;
+  // The path from the root to the innermost open object. Only the children of the last one can
+  // grow, and none of those is open at that time, so no pointer here is left dangling.
+  std::vector<NativeObject*> open_;
+};
+
 class BinaryReader {
  public:
   // Keeps only a view, so the bytes must outlive the reader.
@@ -179,14 +200,17 @@
     at_ += n;
     return s;
   }
-  NativeObject Object(int depth) {
+  // Reports one object to the sink: Begin, then Property for each property, then the children in
+  // the same way, then End. Each piece is checked before the sink gets it.
+  template <typename Sink>
+  void Object(Sink& sink, int depth) {
     if (depth > kMaxDepth) throw Damaged{};
-    NativeObject o;
-    o.className = Str();
-    o.name = Str();
+    std::string className = Str();
+    std::string name = Str();
     // The class is required and the name may be empty. Both must be identifiers, since the text
     // form writes them unquoted as "object name: class" and could not be parsed otherwise.
-    if (!IsIdentifier(o.className) || (!o.name.empty() && !IsIdentifier(o.name))) throw Damaged{};
+    if (!IsIdentifier(className) || (!name.empty() && !IsIdentifier(name))) throw Damaged{};
+    sink.Begin(std::move(className), std::move(name));
     const std::uint32_t props = U32();
     // The count is not used to reserve memory. A damaged, huge count just runs on until Need finds
     // the data used up and throws.
@@ -224,12 +248,12 @@
         case vtSet: p.value = Set(); break;
         default: throw Damaged{};
       }
-      o.properties.push_back(std::move(p));
+      sink.Property(std::move(p));
     }
     const std::uint32_t children = U32();
     // Each level passes depth + 1, which is what makes the limit at the top of Object work.
-    for (std::uint32_t i = 0; i < children; ++i) o.children.push_back(Object(depth + 1));
-    return o;
+    for (std::uint32_t i = 0; i < children; ++i) Object(sink, depth + 1);
+    sink.End();
   }
   NativeList List() {
     NativeList list;
@@ -300,64 +324,87 @@
   return out;
 }
 
-void WriteTextObject(std::string& out, const NativeObject& o, int depth) {
-  // Two spaces a level, for the eye only: the reader trims them and finds the nesting from
-  // "object" and "end".
-  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  out += indent + "object ";
-  if (!o.name.empty()) out += o.name + ": ";
-  out += o.className + kLineEnd;
-  const std::string inner = indent + "  ";
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// Writes the text form piece by piece. It takes the same calls as TreeBuilder, so the pieces can
+// come from a stored tree or straight from BinaryReader.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+  void Begin(std::string_view className, std::string_view name) {
+    out_ += Indent() + "object ";
+    if (!name.empty()) out_.append(name).append(": ");
+    out_.append(className).append(kLineEnd);
+    // What the object holds stands one level deeper than its "object" and "end".
+    ++depth_;
+  }
   // Properties must come before the child objects, because the text reader refuses a property that
   // follows a child.
-  for (const NativeProperty& p : o.properties) {
-    out += inner + p.name + " = ";
+  void Property(const NativeProperty& p) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string inner = Indent();
+    out_ += inner + p.name + " = ";
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>) out += v ? "True" : "False";
-          else if constexpr (std::is_same_v<T, std::int64_t>) out += std::to_string(v);
-          else if constexpr (std::is_same_v<T, double>) out += DoubleText(v);
-          else if constexpr (std::is_same_v<T, std::string>) out += QuotedText(v);
-          else if constexpr (std::is_same_v<T, NativeIdent>) out += v.name;
+          if constexpr (std::is_same_v<T, bool>) out_ += v ? "True" : "False";
+          else if constexpr (std::is_same_v<T, std::int64_t>) out_ += std::to_string(v);
+          else if constexpr (std::is_same_v<T, double>) out_ += DoubleText(v);
+          else if constexpr (std::is_same_v<T, std::string>) out_ += QuotedText(v);
+          else if constexpr (std::is_same_v<T, NativeIdent>) out_ += v.name;
           else if constexpr (std::is_same_v<T, NativeList>) {
-            out += '(';
+            out_ += '(';
             for (size_t i = 0; i < v.items.size(); ++i) {
-              if (i > 0) out += ", ";
-              if (const auto* n = std::get_if<std::int64_t>(&v.items[i])) out += std::to_string(*n);
-              else out += QuotedText(std::get<std::string>(v.items[i]));
+              if (i > 0) out_ += ", ";
+              if (const auto* n = std::get_if<std::int64_t>(&v.items[i])) out_ += std::to_string(*n);
+              else out_ += QuotedText(std::get<std::string>(v.items[i]));
             }
-            out += ')';
+            out_ += ')';
           } else if constexpr (std::is_same_v<T, NativeSet>) {
-            out += '[';
+            out_ += '[';
             for (size_t i = 0; i < v.names.size(); ++i) {
-              if (i > 0) out += ", ";
-              out += v.names[i];
+              if (i > 0) out_ += ", ";
+              out_ += v.names[i];
             }
-            out += ']';
+            out_ += ']';
           } else {
-            out += std::string("{") + kLineEnd;
+            out_ += std::string("{") + kLineEnd;
             // At most 32 bytes, or 64 digits, a line: 40 bytes give a line of 32 and one of 8.
             // Empty data gives no digit lines, just the two braces.
             for (size_t at = 0; at < v.bytes.size(); at += 32) {
-              out += inner + "  ";
+              out_ += inner + "  ";
               for (size_t i = at; i < std::min(v.bytes.size(), at + 32); ++i) {
                 const auto b = static_cast<unsigned char>(v.bytes[i]);
                 // High half first: the byte 0x2F gives "2" from the shift and "F" from the mask.
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
+                out_ += kHex[b >> 4];
+                out_ += kHex[b & 15];
               }
-              out += kLineEnd;
+              out_ += kLineEnd;
             }
-            out += inner + "  }";
+            out_ += inner + "  }";
           }
         },
         p.value);
-    out += kLineEnd;
-  }
-  for (const NativeObject& c : o.children) WriteTextObject(out, c, depth + 1);
-  out += indent + "end" + kLineEnd;
+    out_ += kLineEnd;
+  }
+  void End() {
+    --depth_;
+    out_ += Indent() + "end" + kLineEnd;
+  }
+
+ private:
+  // Two spaces a level, for the eye only: the reader trims them and finds the nesting from
+  // "object" and "end".
+  std::string Indent() const { return std::string(static_cast<size_t>(depth_) * 2, ' '); }
+
+  std::string& out_;
+  int depth_ = 0;
+};
+
+// Hands a stored tree to the writer, in the order in which BinaryReader reports one.
+void WriteTextObject(TextWriter& writer, const NativeObject& o) {
+  writer.Begin(o.className, o.name);
+  for (const NativeProperty& p : o.properties) writer.Property(p);
+  for (const NativeObject& c : o.children) WriteTextObject(writer, c);
+  writer.End();
 }
 
 class TextReader {
@@ -611,14 +658,23 @@
   size_t at_ = 0;
 };
 
-NativeObject ReadBinaryTree(std::string_view bytes) {
+// Damage may show only after the sink has received a part of the tree, or all of it, so what the
+// sink has made counts only once this returns.
+template <typename Sink>
+void ReadBinary(std::string_view bytes, Sink& sink) {
   // Callers have checked HasNativeChartHeader, so there are at least four bytes to skip; with
   // fewer, substr would throw its own exception, which they do not catch.
   BinaryReader r(bytes.substr(4));
   if (r.Take(kSignature.size()) != kSignature) throw Damaged{};
-  NativeObject root = r.Object(0);
+  r.Object(sink, 0);
   // Bytes left after the root mean that the counts and the data disagree.
   if (!r.AtEnd()) throw Damaged{};
+}
+
+NativeObject ReadBinaryTree(std::string_view bytes) {
+  NativeObject root;
+  TreeBuilder builder(root);
+  ReadBinary(bytes, builder);
   return root;
 }
 
@@ -633,7 +689,8 @@
 
 std::string WriteNativeText(const NativeObject& root) {
   std::string out;
-  WriteTextObject(out, root, 0);
+  TextWriter writer(out);
+  WriteTextObject(writer, root);
   return out;
 }
 
@@ -653,9 +710,12 @@
     return Status::Ok();
   }
   try {
-    // The assignment comes after both the read and the write, so a throw leaves the caller's text
-    // as it was.
-    text = WriteNativeText(ReadBinaryTree(bytes));
+    // The text is written while the binary is still being checked. It grows in a string of its own
+    // and is handed over at the end, so a throw leaves the caller's text as it was.
+    std::string out;
+    TextWriter writer(out);
+    ReadBinary(bytes, writer);
+    text = std::move(out);
   } catch (const Damaged&) {
     return Status::Error(Text(EngineText::InvalidChartFile));
   }
